The settings screen tests check each switch in one direction. Sound is tapped and vibration is changed through its setting, so a broken vibration tap or a sound switch that ignores its setting would pass. The tests should cover both directions for both switches. They should also cover opening the screen when sound is off and vibration is on, and a second press of the language button bringing the English texts back. Finally, after disposal, changed settings must no longer move the switches. These are promises the screen makes to players, and a regression in any of them should fail a test.

The first test ends by writing `true` to `settings->vibration` and checking that the vibration switch and its text follow. That proves the path from setting to switch for vibration. The opposite path, from a tap to the setting, is exercised for the sound switch. The screen holds two separate toggles, `_soundToggle` and `_vibrationToggle`, and each probably gets its own pair of subscriptions. A mistake in one pair, such as binding a tap to the wrong property, can therefore go unnoticed while the other pair works.

The cheapest way to close this gap is to continue that test, because its final state is already useful. Vibration is on and sound is off, so tapping vibration has to bring its setting to `false`, and writing `true` to the sound setting has to turn the sound switch on. The order of values matters here: `SetValue` returns early when the new value equals the stored one, so writing `false` to a sound setting that is already `false` would publish nothing and prove nothing. With the present lines, a vibration switch whose tap never reaches the setting passes. With the new lines, `settings->vibration.Value()` stays `true` in that case and `EXPECT_FALSE` fails.

Opening the screen needs its own test. The fake starts with sound `true` and vibration `false`, and a scene file may well give its switches exactly those states. A screen that opened without reading the settings could then still look correct. I set both values to their opposites before `Open`, so sound has to show "off picture, Off" and vibration "on picture, On". A new subscriber of `ReactiveProperty` hears the current value at once, so a bound switch has to take these values during opening. I also check that both settings keep their values, because a two-way binding set up in the wrong order could push the scene's state into the settings instead.

The language test stops after one press, with the button's label reading "Русский". The settings interface says that "English" becomes "Russian" and any other language becomes "English", so a second press has to restore the English texts. This pins down that relabelling also works on the way back and that the button's subscription survives its first use. After the second press `languageChanges` is 2, and the rows read "on picture, On" and "off picture, Off" again. I leave the button's own label out of the second check, because its English wording is not established by the existing expectations.

The disposal test checks that taps stop reaching the settings and that the language button stops counting. Nothing there covers the other half of the binding. `Dispose` is documented as releasing the bindings, and a subscription left on the settings would be the more harmful leftover, since the settings object can outlive the screen and would then call into a switch that no longer exists.

I put that check in a separate test rather than extending the existing one. A tap still flips the toggle itself after disposal, so in the existing test the sound switch and its setting disagree by then, and a further write to the setting would be hard to read as evidence. In a fresh test the screen opens with sound on and vibration off, is disposed, and then both settings are reversed. If a binding is still alive, `Look("sound")` becomes "off picture, Off", while the correct result remains "on picture, On".

For the display checks I stay with `Look`, because it reads both pictures and the state text together. A check of `isOn()` alone would miss a switch whose value moved while its picture did not. I do keep `isOn()` next to `Look` where the sound setting is written directly, matching how vibration is already checked there.

The comment at the top of the file also has to change. It says that each test opens the screen and then works through the fakes, and that the last test covers disposal. One test now changes the fakes before opening, and two tests cover disposal, one for each direction. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings screen against fake settings and vibration services, in both directions: a
  * tap has to change the setting, and a changed setting has to move the switch. Each test opens the
- * screen from its scene and then works through scene paths or through the fakes, which it shares
- * with the screen. The last test disposes the screen and checks that taps no longer reach the
- * fakes.
+ * screen from its scene and works through scene paths or through the fakes, which it shares with
+ * the screen. The last two tests dispose the screen and check that taps no longer reach the fakes
+ * and that the fakes no longer move the switches.
  */
 #include <string>
 
@@ -56,6 +56,27 @@
     settings->vibration.SetValue(true);
     EXPECT_TRUE(vibrate.isOn()) << "the switch follows the setting";
     EXPECT_EQ(Look("vibration"), "on picture, On");
+
+    // Each switch has its own bindings, so both directions are tried the other way round too.
+    // Vibration is on now, and sound is off since the tap above.
+    Click("screen/panel/safe/board/vibration/switch");
+    EXPECT_FALSE(settings->vibration.Value()) << "a tap switches the setting";
+    EXPECT_EQ(Look("vibration"), "off picture, Off");
+    settings->sound.SetValue(true);
+    EXPECT_TRUE(sound.isOn()) << "the switch follows the setting";
+    EXPECT_EQ(Look("sound"), "on picture, On");
+}
+
+TEST_F(SettingsScreenTest, OpensShowingTheCurrentSettings) {
+    // The opposite of the fake's defaults, so switches that merely kept their state from the scene
+    // file cannot match by chance.
+    settings->sound.SetValue(false);
+    settings->vibration.SetValue(true);
+    Open<SettingsScreen>("scenes/ui/settings_screen");
+    EXPECT_EQ(Look("sound"), "off picture, Off");
+    EXPECT_EQ(Look("vibration"), "on picture, On");
+    EXPECT_FALSE(settings->sound.Value()) << "opening leaves the setting alone";
+    EXPECT_TRUE(settings->vibration.Value()) << "opening leaves the setting alone";
 }
 
 TEST_F(SettingsScreenTest, TheLanguageButtonSwitchesLanguageAndRelabelsAtOnce) {
@@ -65,6 +86,12 @@
     EXPECT_EQ(Look("sound"), "on picture, Вкл");
     EXPECT_EQ(Look("vibration"), "off picture, Выкл");
     EXPECT_EQ(Get<engine::Text>("screen/panel/safe/board/language/button/label").text(), "Русский");
+
+    // A second press leads back to English.
+    Click("screen/panel/safe/board/language/button");
+    EXPECT_EQ(settings->languageChanges, 2);
+    EXPECT_EQ(Look("sound"), "on picture, On");
+    EXPECT_EQ(Look("vibration"), "off picture, Off");
 }
 
 TEST_F(SettingsScreenTest, BackReportsAndDisposeReleasesTheSwitches) {
@@ -81,5 +108,15 @@
     EXPECT_EQ(settings->languageChanges, 0);
 }
 
+TEST_F(SettingsScreenTest, ADisposedScreenNoLongerFollowsTheSettings) {
+    SettingsScreen& screen = Open<SettingsScreen>("scenes/ui/settings_screen");
+    screen.Dispose();
+    // Both values really change, so a binding that was still alive would move its switch.
+    settings->sound.SetValue(false);
+    settings->vibration.SetValue(true);
+    EXPECT_EQ(Look("sound"), "on picture, On") << "no longer bound";
+    EXPECT_EQ(Look("vibration"), "off picture, Off") << "no longer bound";
+}
+
 }  // namespace
 }  // namespace clamber::testing
